The long-paste benchmark always pastes 5 MB, first into the composer and then into the bio. Nobody can check how the figures change with the size of the paste, or measure the bio in a process that has not already taken the composer's paste. Let `--megabytes N` choose a whole size from 1 to 1024, and let `--field composer` or `--field bio` paste into that field alone. The printed labels should give the size used. Without arguments the run should stay as it is today. Arguments it does not understand should end the run with a FAILED line and the usage, before the service starts.

The benchmark has one fixed scenario. `pasteInto` fills the clipboard with `pastedMegabytes(5 * 1024 * 1024)`, and `main` calls it for the composer and then, after opening the account settings, for the bio. Neither the size nor the choice of fields can be changed without rebuilding, and `main` hands `argc` and `argv` to `QGuiApplication` without looking at the arguments itself.

Two questions follow from that. The first is whether a cost grows with the pasted text or is flat. The header comment says that each field holds no more than the service takes, so a cost that rises with the size would point at work done on text that is then thrown away. A single size cannot show this.

The second question concerns the bio. Its figures come after the composer has already taken the same paste, so allocator pools, font caches and text machinery are probably warm by then. To see the bio's own cost, someone needs a run in which the composer gets no paste. Someone working on the composer, in turn, has no use for the settings screen and the second round of measurements.

I take both choices from the command line through `QCommandLineParser`, which belongs to the Qt that the program already uses. Environment variables would also work, and `prepareBenchProcess` does read some. Those variables configure the process, though, while the size and the field describe what this one benchmark measures. A misspelt variable would also be silently ignored, and the reader would take 5 MB figures for something else.

The values go into a small `Options` struct whose defaults are 5 megabytes and both fields. Without arguments `readOptions` returns those defaults, so the clipboard again gets 5 × 1024 × 1024 bytes' worth of text, and both fields are measured in the same order. The label is built from the number and comes out as "composer, 5 MB pasted", character for character what the fixed string gives. That matters because anything comparing results by name would probably break on a changed label.

With `--megabytes 20` the present program ignores the argument, pastes 5242880 bytes' worth and prints "composer, 5 MB pasted". Afterwards the same command asks for 20971520 bytes and prints "composer, 20 MB pasted", followed by the bio under a matching label. The label has to follow the size, otherwise two runs of different sizes would print figures that look like the same measurement.

The size needs bounds. The parameter of `pastedMegabytes` is an `int`, and 2048 megabytes would overflow it when multiplied out. 1024 megabytes come to 1073741824 bytes, which still fits, so I accept 1 to 1024. Zero, negative numbers, fractions and words are refused. The largest sizes may need more memory or time than a given machine allows, but that is for the person choosing them to judge.

For `--field bio` I still open the chat and find the composer, and only skip the paste into it. This keeps "resident at the start" comparable between runs, because it is printed in the same window state whichever field is chosen. It also leaves the opening steps of `main` alone. The price is that a bio run still fails when the composer does not show, which I accept, since the window is then not in the state the benchmark expects.

For `--field composer` I skip the whole settings part: reduced motion, opening the screen, waiting for `accountBio_input` and the paste. Nothing after that part needs the bio; only "resident at the end" follows, and it then describes the process after the composer alone. With that part skipped, a missing bio field cannot fail a run that never asked for it. The lines themselves keep their order inside the condition, including the settling before the paste.

Bad input should stop the run early. I read the options right after the application object exists, because `QGuiApplication` takes its own arguments, such as the platform choice, out of the list first, and `arguments()` returns what is left. An unknown option, a missing value, a stray positional argument, a size out of range or an unknown field name prints a line starting with FAILED, as the other failures in `main` do, then the usage text, and `main` returns 1. Nothing has been started by then. This is also the one visible difference for someone who passes a meaningless argument today: it is ignored now and will be refused. I prefer that to a run that measures something other than what was typed.

If an option is repeated, `value` returns the last one, so `--field composer --field bio` measures the bio. That is ordinary command-line behaviour, and measuring both fields is already the default, so I add no list syntax. The header comment gets one more line naming the two options, while its opening mention of 5 MB stays true as the default. I include `<optional>` and `<string>` directly, since the new code relies on both.

What needs checking is mostly at the edges. A run without arguments should print the same labels in the same order as before. `--megabytes 1` and `--megabytes 1024` should be accepted, while 0, 1025 and `five` should each end with the FAILED line and exit code 1. `--field composer` should print no bio lines, and `--field bio` should print no composer lines but still report both the starting and the final resident memory. I would not pin any timing for other sizes, because those are exactly the figures the options are there to find out.

@@ -2,6 +2,7 @@
 // service (Xvfb with software GL): the resident memory the paste adds (goal <= +50 MiB), the time from the paste
 // key to the first frame that shows it and the longest event-loop stall until the window is quiet again (goal
 // <= 100 ms each), then the same for select-all and Backspace. Each field holds no more than the service takes.
+// `--megabytes N` pastes another size; `--field composer` or `--field bio` pastes into that field alone.
 #include "app/AppQmlPlugins.h"
 #include "state/AppState.h"
 #include "state/settings/SettingsState.h"
@@ -11,6 +12,7 @@
 #include "support/FrameLoop.h"
 
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -22,8 +24,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What a run measures; with no arguments, 5 MB pasted into both fields.
+struct Options
+{
+    int megabytes = 5;
+    bool composer = true;
+    bool bio = true;
+};
+
+// The options of the command line; none (with a line and the usage) when it holds anything else.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption size(QStringLiteral("megabytes"),
+        QStringLiteral("Pastes <count> MB of text, 1 to 1024 (5 by default)."), QStringLiteral("count"));
+    const QCommandLineOption field(QStringLiteral("field"),
+        QStringLiteral("Pastes into this field alone: composer or bio."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({size, field});
+    const auto refuse = [&](const QString &why) {
+        std::printf("FAILED: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst());
+    Options options;
+    if (parser.isSet(size)) {
+        bool number = false;
+        options.megabytes = parser.value(size).toInt(&number);
+        // 1024 MB counted in bytes still fits an int.
+        if (!number || options.megabytes < 1 || options.megabytes > 1024)
+            return refuse(QStringLiteral("--megabytes takes a whole number from 1 to 1024"));
+    }
+    if (parser.isSet(field)) {
+        const QString name = parser.value(field);
+        options.composer = name == QStringLiteral("composer");
+        options.bio = name == QStringLiteral("bio");
+        if (!options.composer && !options.bio)
+            return refuse(QStringLiteral("--field takes composer or bio"));
+    }
+    return options;
+}
 
 const QString kChat = QStringLiteral("dm_u1_u2");
 
@@ -120,12 +167,12 @@
     benchfig::goal(std::string(what) + ": longest stall", s.longestStallMs, 100);
 }
 
-void pasteInto(QQuickView *view, QQuickItem *field, const char *name)
-{
-    QGuiApplication::clipboard()->setText(pastedMegabytes(5 * 1024 * 1024));
+void pasteInto(QQuickView *view, QQuickItem *field, const char *name, int megabytes)
+{
+    QGuiApplication::clipboard()->setText(pastedMegabytes(megabytes * 1024 * 1024));
     benchfig::spinFor(300);
     clickAt(view, field);
-    print((std::string(name) + ", 5 MB pasted").c_str(),
+    print((std::string(name) + ", " + std::to_string(megabytes) + " MB pasted").c_str(),
         measure(view, field, [&] { QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier); }));
     print((std::string(name) + ", select-all and Backspace").c_str(), measure(view, field, [&] {
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -139,6 +186,9 @@
 {
     benchfig::prepareBenchProcess();
     QGuiApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
     benchfig::SignedInWindow session;
     if (!session.start())
         return 1;
@@ -163,19 +213,22 @@
     }
     benchfig::settle(*view, 500, 10000);
     std::printf("resident at the start %.0f MiB\n", residentMiB());
-    pasteInto(view, composer, "composer");
-
-    state::AppState &app = session.app();
-    app.settings()->setReduceMotion(true);
-    app.settings()->openSettings();
-    app.settings()->setSettingsSection(QStringLiteral("account"));
-    QQuickItem *bio = waitShown(view, QStringLiteral("accountBio_input"));
-    if (!bio) {
-        std::printf("FAILED: no bio field\n");
-        return 1;
-    }
-    benchfig::settle(*view, 500, 10000);
-    pasteInto(view, bio, "bio");
+    if (options->composer)
+        pasteInto(view, composer, "composer", options->megabytes);
+
+    if (options->bio) {
+        state::AppState &app = session.app();
+        app.settings()->setReduceMotion(true);
+        app.settings()->openSettings();
+        app.settings()->setSettingsSection(QStringLiteral("account"));
+        QQuickItem *bio = waitShown(view, QStringLiteral("accountBio_input"));
+        if (!bio) {
+            std::printf("FAILED: no bio field\n");
+            return 1;
+        }
+        benchfig::settle(*view, 500, 10000);
+        pasteInto(view, bio, "bio", options->megabytes);
+    }
     std::printf("resident at the end %.0f MiB\n", residentMiB());
     return 0;
 }
